A run that should wait for another run's letter however long it takes cannot say so to `Await`. The natural budget for that, `std::chrono::steady_clock::duration::max()`, overflows when it is added to the current time, so the wait may give up at once instead of lasting. Let a budget too large for the clock to reach its end mean a wait without a time limit, ended by an outcome, by the letter being let go, or by the context ending. Such a budget should come back unchanged, so later waits are unlimited too. Budgets whose end the clock can represent keep working as they do today.

`Await` turns the caller's budget into an absolute instant by computing `Clock::now() + budget`, and everything after that relies on the instant being meaningful. For a budget of seconds or minutes it is. For `Clock::duration::max()`, which is how a caller would most naturally ask for no limit, the sum does not fit in the clock's representation. That is signed overflow, so the language promises nothing about the result.

Take a nanosecond clock in 64 bits that stands at 1000 s, with a budget of `duration::max()`, roughly 9.22 billion seconds. Where the addition wraps, `until` lands about 9.22 billion seconds before the epoch. `wait_until` tests its predicate, finds the deadline long past and gives up at once. The subtraction at the end then wraps back, so `budget` still reads as the maximum. The caller is told that the wait gave up, yet its budget looks untouched, which is the opposite of what it asked for.

I want a budget of that size to have a defined meaning: no time limit. The deadline therefore becomes an optional instant, and a small function, `DeadlineAfter`, decides whether there is one. It compares the budget with `Clock::time_point::max() - now` before adding anything, so the overflowing sum is never computed. With the clock at 1000 s, the maximum budget exceeds the room that is left and yields no deadline, whereas 5 s yields 1005 s exactly as before. I use `>=` in the comparison so that a clock standing at zero also treats the maximum as unlimited.

Clamping `until` to `time_point::max()` would be a smaller change, but I prefer not to pass that value to `wait_until`. A standard library may convert a steady deadline to another clock internally, and an instant at the very end of the range can overflow in that conversion. Calling plain `wait` with the same predicate avoids the question. A reserved value such as a negative budget is no better, because today a negative budget is simply one that is already spent, and that should remain so.

Both kinds of wait go through `WaitUntil`, which takes the predicate once and chooses between `wait_until` and `wait`. The conditions that end a wait are therefore the same in both cases: an outcome, the entry being let go, or `ctx.Done()`. The checks after the wait need no change. Without a deadline, reaching the final `break` simply means that the context has ended.

The unlimited wait depends on being notified, since no timeout will wake it to look at the context again. `Await` already registers a callback through `ctx.OnDone` before it waits, and that callback runs when the context ends, so cancellation still reaches the waiter. A caller that combines an unlimited budget with a background context does wait for as long as the holder keeps the letter unsettled. Two runs that each hold an unsettled letter the other awaits would block each other until one is cancelled, so whoever adopts this budget has to check that a run settles its own letters first.

The budget is passed by reference, and the reminder run passes its `budget_` member, probably across several letters. Subtracting elapsed time from an unlimited budget would make little sense and could turn it into a limited one for the next letter. I therefore write `budget` back only when there is a deadline. A 5 s budget after a 2 s wait still leaves 3 s, and an overrun still leaves zero.

A test should hold a letter, start a waiter with `duration::max()`, settle the letter after a short pause, and expect the outcome together with an unchanged budget. A second test should cancel the context during such a wait and expect neither an outcome nor a claim. A third should let the letter go unsettled and expect the waiter to receive the claim. A zero budget against a settled letter is worth pinning down too, because it must still return the outcome immediately.

@@ -2,12 +2,41 @@
  * Tracks each held letter as an entry in one map under one mutex. Settling a claim stores the
  * outcome in its entry; destroying the claim marks the entry let go and erases it. Waiters for all
  * letters share one condition variable, so each wakes on every change and rechecks its own entry.
+ * A waiter gives up when its budget is spent, unless the budget is too large for the clock to reach
+ * its end: such a wait has no time limit, and only its entry or its context ends it.
  */
 #include "lumo/quotes/letter_claims.h"
 
 #include <algorithm>
 
 namespace lumo::quotes {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// DeadlineAfter is the instant at which a wait of `budget` that starts at `now` gives up, or nothing
+// when the clock cannot represent that instant. Clock::duration::max() is thus a budget without a limit.
+std::optional<Clock::time_point> DeadlineAfter(Clock::time_point now, Clock::duration budget) {
+  // Compared before adding, since the sum itself would overflow.
+  if (budget >= Clock::time_point::max() - now) return std::nullopt;
+  return now + budget;
+}
+
+// WaitUntil sleeps on `changed` until `ready` holds or `deadline` passes. Without a deadline it calls
+// plain wait: a library may convert the instant given to wait_until to another clock, and the last
+// instant of this one could overflow there.
+template <class Ready>
+void WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               const std::optional<Clock::time_point>& deadline, Ready ready) {
+  if (deadline) {
+    changed.wait_until(lock, *deadline, ready);
+  } else {
+    changed.wait(lock, ready);
+  }
+}
+
+}  // namespace
 
 LetterClaims::Claim::Claim(Claim&& other) noexcept
     : claims_(std::exchange(other.claims_, nullptr)), letter_(other.letter_) {}
@@ -37,8 +66,7 @@
 
 LetterClaims::Awaited LetterClaims::Await(Letter letter, const platform::Context& ctx,
                                           std::chrono::steady_clock::duration& budget) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point until = Clock::now() + budget;
+  const std::optional<Clock::time_point> until = DeadlineAfter(Clock::now(), budget);
   // The registration is made before the lock is taken and withdrawn after it is released, since its
   // callback takes the lock itself.
   platform::Context::Registration wake = ctx.OnDone([this] {
@@ -60,7 +88,7 @@
       // This copy keeps the entry readable after LetGo erases it from the map. The predicate is
       // tested before sleeping, so even a zero budget picks up an outcome already published.
       const std::shared_ptr<Pending> theirs = it->second;
-      settled_.wait_until(lock, until, [&] { return theirs->outcome || theirs->let_go || ctx.Done(); });
+      WaitUntil(settled_, lock, until, [&] { return theirs->outcome || theirs->let_go || ctx.Done(); });
       if (theirs->outcome) {
         found.outcome = *theirs->outcome;
         break;
@@ -68,8 +96,9 @@
       if (!theirs->let_go) break;  // the budget is spent, or the run is stopping
     }
   }
-  // Of a 5 s budget, a 2 s wait leaves 3 s; an overrun leaves zero.
-  budget = std::max(Clock::duration::zero(), until - Clock::now());
+  // Of a 5 s budget, a 2 s wait leaves 3 s; an overrun leaves zero. A budget without a limit stays as
+  // it is, so that the caller's next wait has no limit either.
+  if (until) budget = std::max(Clock::duration::zero(), *until - Clock::now());
   return found;
 }
 
